The monitor chain tests check that a failing operation throws `EMonitorError`, but not that the error carries a reason. An empty or replaced text would pass unnoticed, although that text is what explains the failure to the caller.

The failure tests should require a reason. Where the backend refuses a start, its own text must arrive. A failing mixer route needs the same coverage. The tests should also pin what a failure leaves behind: refused device setters change nothing, a chain whose start failed can start again, and a CD playback restore still works after a failed route.

Failures are checked here with `EXPECT_THROW(..., EMonitorError)`, which looks at the exception type and discards the object. `EMonitorError` is documented as a failure with its reason, and that reason is the part a person eventually reads. If the chain caught a backend error and threw a fresh `EMonitorError("")`, each of these checks would still pass. The type is pinned, but the message is not.

The test backend makes a stronger check possible, because it throws fixed texts: "the device is busy" when `FailStart` is set and "no mixer" when `FailMixer` is set. The tests in this file set `FailStart` without looking at the text, and the mixer test covers only the successful route and restore. So the known reasons are available, but they are not compared with what reaches the caller.

I want one small function that runs an operation, catches `EMonitorError` and returns its `what()`. If the operation succeeds, the function records a test failure and returns an empty string, so the check at the call fails as well and points at the right line. An exception of another type passes through, and the test framework reports it as a failure. The requirement on the exception type is therefore as strict as it is with `EXPECT_THROW`.

An alternative is to keep `EXPECT_THROW` and wrap a try block around each call that rethrows after checking the text. That repeats five or six lines per case and hides the operation being tested. `EXPECT_THROW` on its own gives no access to the message, so a helper returning the reason is the shorter and more readable form.

How strict the text check should be depends on who words the reason. For a backend failure I require the backend's text to be contained in the reason, not to equal it. The chain may reasonably put the name of the device in front, and that should not break a test. For the chain's own refusals, such as an invalid index or a setter on a running device, no wording is promised, so I only require that the reason is not empty. A plain `EXPECT_NE` on the result of `find` would print two meaningless numbers on failure, so the containment check returns an `AssertionResult` that quotes both texts.

Take `StartMonitor` with `FailStart` set. The present check passes for an error saying "the device is busy", and equally for one with an empty text or one saying "error". With the new check the first still passes, and so would "playback: the device is busy". The other two fail, and the output shows the reason that actually arrived. With device id 9 on the output, the present check accepts an empty reason, whereas the new one rejects it.

The failed start also deserves a follow-up. The test ends once the chain is `Idle` and the output is `Closed`, but a user whose sound card was busy will try again. After clearing `FailStart` and the recorded calls, a second `StartMonitor` should run and produce the complete sequence: open input, open output, start output, start input. Checking all four calls matters, because a device wrongly left open would skip its open call. That would show in the list even if the chain ended up running.

The refused setters have a similar gap. `SetSampleRate(22050)` and `SetDeviceID(1)` must throw while the chain runs, but nothing checks directly afterwards that the old values are still there. A setter that stored the value first and threw second would pass today. I therefore check that the rate is still 44100, the playback id is still `kDefaultDeviceID` and the chain is still running, before the chain operations change anything. The later `SetRecordDevice(1)` is different: its comment says that the new id is kept although the restart fails. There I add only the check on the reason and leave the expectation on the id alone.

For the mixer I add a case of its own. It selects record device 2, makes the route fail, and expects "no mixer" in the reason and an idle chain. The backend's restore does not look at `FailMixer`, so a following `RestoreCdPlayback` should still reach mixer 2. The failing route throws before it records anything, which leaves "restore 2" as the complete call list.

The point to confirm is that the chain hands backend errors on with their text intact. The header says that errors of a start reach the caller and describes `EMonitorError` as covering mixer failures too, so the chain probably lets them through. Stop failures are another matter: the backend can fail a stop, but the header does not say what the chain does with that error, so I set no expectation for it. The chain without a backend gets the same non-empty check for its id of -5, since there the reason can only come from the chain itself.

@@ -3,6 +3,27 @@
 #include "tests/app/MainFormFixture.h"
 
 namespace {
+
+// Runs operation, which has to fail with EMonitorError, and returns the reason the error carries.
+// An operation that succeeds is a test failure and gives an empty reason, so the check at the
+// call fails too and shows which operation it was. Other exceptions go through to the test.
+std::string MonitorErrorReason(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const EMonitorError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the operation succeeded where an EMonitorError was expected";
+    return {};
+}
+
+// Whether reason contains text; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& reason, const std::string& text) {
+    if (reason.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reason \"" << reason << "\" does not contain \"" << text << "\"";
+}
 
 // Each test gets a fresh chain wired to a test backend, whose Calls list records every open,
 // start, stop and close in order. The stop handlers log which device stopped and then close it.
@@ -80,7 +101,7 @@
     // 9 is stored as -2, so opening the output fails. The input, already opened, is closed again
     // before the exception reaches the caller.
     Chain.WaveOut.SetDeviceID(9);
-    EXPECT_THROW(Chain.StartMonitor(), EMonitorError);
+    EXPECT_FALSE(MonitorErrorReason([this] { Chain.StartMonitor(); }).empty());
     EXPECT_EQ(Chain.State(), TChainState::Idle);
     EXPECT_EQ(Backend.Calls, (std::vector<std::string>{"open in -1 44100", "close in"}));
 }
@@ -89,17 +110,29 @@
     // The failing start happens after both opens, and the chain still unwinds to Idle with the
     // output closed.
     Backend.FailStart = true;
-    EXPECT_THROW(Chain.StartMonitor(), EMonitorError);
+    const std::string reason = MonitorErrorReason([this] { Chain.StartMonitor(); });
+    EXPECT_TRUE(Mentions(reason, "the device is busy"));
     EXPECT_EQ(Chain.State(), TChainState::Idle);
     EXPECT_EQ(Chain.WaveOut.State(), TWaveDeviceState::Closed);
+    // Once the device is free again the same chain starts, opening both devices anew.
+    Backend.FailStart = false;
+    Backend.Calls.clear();
+    Chain.StartMonitor();
+    EXPECT_TRUE(Chain.MonitorRunning());
+    EXPECT_EQ(Backend.Calls, (std::vector<std::string>{"open in -1 44100", "open out -1 44100",
+                                                       "start out", "start in"}));
 }
 
 TEST_F(MonitorChainTest, SettingsChangeOnlyWhileClosed) {
     Chain.StartMonitor();
     // The device setters refuse to change a running device. The chain setters below stop it, apply
     // the value and start it again, so "stop in" comes first.
-    EXPECT_THROW(Chain.WaveIn.SetSampleRate(22050), EMonitorError);
-    EXPECT_THROW(Chain.WaveOut.SetDeviceID(1), EMonitorError);
+    EXPECT_FALSE(MonitorErrorReason([this] { Chain.WaveIn.SetSampleRate(22050); }).empty());
+    EXPECT_FALSE(MonitorErrorReason([this] { Chain.WaveOut.SetDeviceID(1); }).empty());
+    // The refused values are not stored and the chain runs on.
+    EXPECT_EQ(Chain.WaveIn.SampleRate(), 44100);
+    EXPECT_EQ(Chain.WaveOut.DeviceID(), kDefaultDeviceID);
+    EXPECT_TRUE(Chain.MonitorRunning());
     // The chain operations restart the running chain with the new value.
     Backend.Calls.clear();
     Chain.SetMonitorSampleRate(22050);
@@ -114,7 +147,8 @@
     // A restart that fails leaves the chain closed and reports to the caller.
     Backend.FailStart = true;
     // The new device id is kept even though the restart failed.
-    EXPECT_THROW(Chain.SetRecordDevice(1), EMonitorError);
+    const std::string reason = MonitorErrorReason([this] { Chain.SetRecordDevice(1); });
+    EXPECT_TRUE(Mentions(reason, "the device is busy"));
     EXPECT_EQ(Chain.State(), TChainState::Idle);
     EXPECT_EQ(Chain.WaveIn.DeviceID(), 1);
 }
@@ -151,6 +185,17 @@
     EXPECT_EQ(Backend.Calls, (std::vector<std::string>{"route 2", "restore 2"}));
 }
 
+TEST_F(MonitorChainTest, MixerFailureReachesTheCallerWithItsReason) {
+    Chain.SetRecordDevice(2);
+    Backend.FailMixer = true;
+    const std::string reason = MonitorErrorReason([this] { Chain.RouteCdToRecording(); });
+    EXPECT_TRUE(Mentions(reason, "no mixer"));
+    EXPECT_EQ(Chain.State(), TChainState::Idle);
+    // The failed route is not recorded, and the restore still reaches the mixer.
+    Chain.RestoreCdPlayback();
+    EXPECT_EQ(Backend.Calls, (std::vector<std::string>{"restore 2"}));
+}
+
 TEST(MonitorChainWithoutBackend, KeepsTheStateRules) {
     TMonitorChain chain;
     // Without a backend, start and close still move through the states. An id of -5, stored as -2,
@@ -161,7 +206,7 @@
     EXPECT_EQ(chain.State(), TChainState::Idle);
     EXPECT_NO_THROW(chain.RouteCdToRecording());
     chain.WaveIn.SetDeviceID(-5);
-    EXPECT_THROW(chain.StartMonitor(), EMonitorError);
+    EXPECT_FALSE(MonitorErrorReason([&chain] { chain.StartMonitor(); }).empty());
     EXPECT_EQ(chain.State(), TChainState::Idle);
 }
 
